The exit path tests time a service that never answers and workers that outlive the session, but only one at a time. An exit path that added the two waits together would pass them and hold a player far longer than the four seconds promised. Please cover a stuck worker together with an unanswered upload, a stuck worker whose session log still reaches the service, and an upload that is answered late but within the limit. The exit path cases should also judge the held time from one measurement per run. No existing check may be weakened.

The exit path makes two bounded waits before the process ends, one for the session's background workers and one for the session log upload. The diagnostics header gives the limits as kExitWorkerWaitMs, which is 3000, and kExitTotalWaitMs, which is 4000 and is described as the longest wait before the process ends. The second limit therefore covers the whole exit and not only the upload, and that is the promise the tests should hold the exit path to.

The present timing cases look at each wait alone. The case with a service that never answers fills a context for sess-hang and expects ProcessEnd::AtOnce after at least 3900 ms and less than 5500 ms. The worker case begins with a context whose comment says that it has no backend and nothing to upload, so only workers can hold it. Its second half, with workers that never end, expects at least 2900 ms and less than 4500 ms.

Suppose run_exit_path waited up to 3000 ms for workers and then gave the upload a fresh 4000 ms. With only a hanging upload it would return after about 4000 ms, and with only stuck workers after about 3000 ms. Both results lie inside the present bounds. With both conditions at once it would hold the caller for about 7000 ms, and neither of these cases would notice. I want a case where that figure fails a check.

So the central new case sets the diagnostics endpoint to Answer::hang(), raises g_test_workers to 1 and runs the exit path once. The upper bound is 5500 ms, the same value the hanging upload already uses, because it leaves a slow machine 1500 ms above the limit and still stays well under 7000 ms. An exit path that shares the limit returns after about 4000 ms and passes, while one that adds the waits fails clearly.

For the lower bound of that case I choose 2900 ms and not 3900 ms. The stuck worker alone already justifies about 3000 ms, and the existing stuck worker check uses the same tolerance. Whether the exit path must also spend the remaining second on the upload once it knows that a worker is stuck is a weaker promise, and I do not want to pin it here. The same caution applies to the log: each warning has its own check where its cause stands alone, and I would have to check that both are written together before I expect it.

The second gap is what happens to the log when a worker is stuck but the service is healthy. A user would want the log most in exactly that kind of session. With g_test_workers at 1 and a 201 answer carrying the id log-stuck, the process must still end at once, because a worker is running, and the exit should take between 2900 ms and 4500 ms. The message about the uploaded session must appear once, which shows that the stuck worker does not cost the session its log.

The third gap is the upload that is slow without being lost. A hanging service shows where the wait stops, but it does not show that the wait is useful. The simulator's Answer has a delay_ms member, so a 201 answer delayed by 1000 ms fits well. The exit should then be ProcessEnd::Normal after at least 900 ms, with no pending upload, one success message and no complaint that the upload did not finish. The upper bound of 3500 ms lies below the 4000 ms limit, so an exit path that always sat out its whole limit would fail.

These cases need the same pair of results each time, namely how the process must end and how long the caller was held. Today each test takes a time point, calls run_exit_path and calls ms_since by itself. Three more copies of that would be easy to get slightly wrong, so I add a small fixture helper, timed_exit, which returns both values in a TimedExit. It builds on the existing ms_since and does not judge anything, so the bounds stay in the tests, next to the comments that explain them.

I considered passing the bounds to the helper and letting it do the checks. That would save a few lines, but a failure would then be reported inside the helper and not in the case that set the bound. Returning plain values keeps the failure messages where a reader looks for them.

The existing cases should use the helper too, and one of them gains from it. The first half of the worker case calls ms_since(t0) twice, once for the 250 ms bound and once for the 2500 ms bound, so the two checks read the clock at different moments. If the exit path returns after 310 ms, both checks will now see that one figure. The limits themselves keep their values, and so do the expected process ends.

The second half of the worker case needs some care about order. It raises live_session_workers, and its comment says that the count is put back before the checks. At present the ProcessEnd::AtOnce check actually runs before fetch_sub, although it is a non-fatal check and does no harm there. With the result held in a value, that check can move after the fetch_sub, and the comment becomes exactly true. The new cases raise only g_test_workers, which that same comment says TearDown resets, so they have nothing to put back.

The remaining edge is state shared across the process. An upload starts at most once per session id, so each new case needs an id of its own: sess-slow, sess-stuck-worker and sess-stuck-both. The hanging upload is still pending when its case ends, just as in the existing hanging case, and the fixture probably clears it in the same way. The price is running time, since the three cases together add about eight seconds, and I accept that because shorter waits would need limits that the tests cannot change.

@@ -73,6 +73,17 @@
 
     static long long ms_since(Clock::time_point t0) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    }
+
+    // What run_exit_path answered, and how long it held the caller.
+    struct TimedExit {
+        ProcessEnd end;
+        long long took_ms;
+    };
+    static TimedExit timed_exit(ExitContext& ctx, const std::string& reason, int exit_code) {
+        const auto t0 = Clock::now();
+        const ProcessEnd end = run_exit_path(ctx, reason, exit_code);
+        return {end, ms_since(t0)};
     }
 
     sim::ServiceSim sim_;
@@ -188,18 +199,35 @@
     test::LogCapture logs;
     ExitContext ctx;
     fill(ctx, "sess-hang");
-    const auto t0 = Clock::now();
-    EXPECT_EQ(run_exit_path(ctx, "session ended", 0), ProcessEnd::AtOnce);
-    const long long took = ms_since(t0);
+    const TimedExit run = timed_exit(ctx, "session ended", 0);
     // The lower bound sits 100 ms under the 4000 ms limit to allow for timer tolerance, and the
     // upper one leaves room for a slow machine. The upload is still running, hence AtOnce.
-    EXPECT_GE(took, 3900);
-    EXPECT_LT(took, 5500);
+    EXPECT_EQ(run.end, ProcessEnd::AtOnce);
+    EXPECT_GE(run.took_ms, 3900);
+    EXPECT_LT(run.took_ms, 5500);
     EXPECT_EQ(ctx.exit_code, 0);
     EXPECT_EQ(
         logs.matching("Diagnostics: the session log upload did not finish within 4000 ms - the engine exits anyway")
             .size(),
         1u);
+}
+
+TEST_F(Diagnostics, LateAnswerWithinTheLimitIsWaitedFor) {
+    log_ring().push("[t] [info] something");
+    Answer late = Answer::json(201, R"({"id":"log-slow"})");
+    late.delay_ms = 1000;
+    sim_.set_answer(sim::kDiagnosticsLogs, late);
+    test::LogCapture logs;
+    ExitContext ctx;
+    fill(ctx, "sess-slow");
+    const TimedExit run = timed_exit(ctx, "session ended", 0);
+    // Held for the answer, but not for the whole 4000 ms limit.
+    EXPECT_EQ(run.end, ProcessEnd::Normal);
+    EXPECT_GE(run.took_ms, 900);
+    EXPECT_LT(run.took_ms, 3500);
+    EXPECT_EQ(pending_log_uploads.load(), 0);
+    EXPECT_EQ(logs.matching("Diagnostics: uploaded session sess-slow (HTTP 201, id=log-slow)").size(), 1u);
+    EXPECT_TRUE(logs.matching("did not finish within").empty());
 }
 
 TEST_F(Diagnostics, ExitPathWaitsForWorkersUpToThreeSeconds) {
@@ -210,12 +238,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         g_test_workers = 0;
     });
-    auto t0 = Clock::now();
-    EXPECT_EQ(run_exit_path(ctx, "session ended", 0), ProcessEnd::Normal);
+    const TimedExit waited = timed_exit(ctx, "session ended", 0);
+    EXPECT_EQ(waited.end, ProcessEnd::Normal);
     // The worker ends after 300 ms. At least 250 ms shows that the exit waited for it, and less
     // than 2500 ms shows that it did not sit out the 3000 ms limit.
-    EXPECT_GE(ms_since(t0), 250);
-    EXPECT_LT(ms_since(t0), 2500);
+    EXPECT_GE(waited.took_ms, 250);
+    EXPECT_LT(waited.took_ms, 2500);
     // The thread has to be finished before the count is raised again, or its late store of 0 could
     // wipe out the 2 set below.
     ends.join();
@@ -227,16 +255,46 @@
     // Two workers from the registered counter and one from the live count make the 3 in the
     // expected message.
     live_session_workers.fetch_add(1);
-    t0 = Clock::now();
-    EXPECT_EQ(run_exit_path(stuck, "session ended", 5), ProcessEnd::AtOnce);
-    const long long took = ms_since(t0);
+    const TimedExit held = timed_exit(stuck, "session ended", 5);
     // TearDown resets only g_test_workers, so the live count is put back here, before the checks.
     live_session_workers.fetch_sub(1);
-    EXPECT_GE(took, 2900);
-    EXPECT_LT(took, 4500);
+    EXPECT_EQ(held.end, ProcessEnd::AtOnce);
+    EXPECT_GE(held.took_ms, 2900);
+    EXPECT_LT(held.took_ms, 4500);
     EXPECT_EQ(logs.matching("Diagnostics: 3 session worker(s) still running at exit - leaving without static destructors")
                   .size(),
               1u);
+}
+
+TEST_F(Diagnostics, StuckWorkerDoesNotCostTheSessionItsLog) {
+    log_ring().push("[t] [info] something");
+    sim_.set_answer(sim::kDiagnosticsLogs, Answer::json(201, R"({"id":"log-stuck"})"));
+    test::LogCapture logs;
+    ExitContext ctx;
+    fill(ctx, "sess-stuck-worker");
+    g_test_workers = 1;
+    const TimedExit run = timed_exit(ctx, "session ended", 0);
+    // The service answers at once, so the worker alone rules out the normal end.
+    EXPECT_EQ(run.end, ProcessEnd::AtOnce);
+    EXPECT_GE(run.took_ms, 2900);
+    EXPECT_LT(run.took_ms, 4500);
+    EXPECT_EQ(logs.matching("Diagnostics: uploaded session sess-stuck-worker (HTTP 201, id=log-stuck)").size(), 1u);
+}
+
+TEST_F(Diagnostics, StuckWorkerAndUnansweredUploadShareOneLimit) {
+    log_ring().push("[t] [info] something");
+    sim_.set_answer(sim::kDiagnosticsLogs, Answer::hang());
+    ExitContext ctx;
+    fill(ctx, "sess-stuck-both");
+    g_test_workers = 1;
+    const TimedExit run = timed_exit(ctx, "session ended", 7);
+    EXPECT_EQ(run.end, ProcessEnd::AtOnce);
+    // The worker alone accounts for 3000 ms. A further 4000 ms for the upload would make 7000 ms,
+    // so less than 5500 ms shows that the two waits share the total limit.
+    EXPECT_GE(run.took_ms, 2900);
+    EXPECT_LT(run.took_ms, 5500);
+    EXPECT_TRUE(ctx.upload_started.load());
+    EXPECT_EQ(ctx.exit_code, 7);
 }
 
 TEST_F(Diagnostics, RunningWorkersSumsTheLiveCountAndTheCounters) {
